The finished download image is checked too thinly. The test for checksums and wire copies says the byte pairs are exchanged in all three areas, but it compares only the settings area in full and samples two bytes each of the code and message-text copies. It reads back two bytes of the start-up logo. The program sum is compared only with the function that produces it, so an arithmetic mistake there would go unnoticed. Please check the wire copies and the logo completely, pin the sums to fixed values, and cover the older series as well. These bytes are what a device receives.

The test ChecksumsAndWireCopies carries a comment saying that every pair is exchanged in all three areas. The loop under it walks IMAGE_SECTIONS_SIZE bytes of the settings copy and nothing else. The code copy and the message copy each get one two-byte sample, "40 34" and "00 20". The comment promises more than the checks deliver, and that gap is the first thing I want to close.

The risk is concrete. Suppose the code copy had its first pair exchanged and the remaining bytes copied straight. The sample at offset 0 would still read "40 34", and the test would pass although every later record would reach the device with its bytes in the wrong order. With a full comparison over GetProgramSize bytes, the first unequal pair after that one fails and the message gives its offset.

The logo has the same weakness. The array is declared with LC_LOGO_BYTES elements, but only 0x12 and 0x34 are set, and the test reads back four bytes of LC, of which two belong to the logo. The rest of the logo is zero, and so is that part of LC in the newer series' preset. A StoreLogo that copied just two bytes would therefore pass today. I fill the array with a running pattern that starts with the same two values, so the existing "40 14 12 34" check stays valid, and then I compare the whole logo.

I also look at the bytes between the end of the logo and offset 1010, where the message-text fields begin. They should still be 0x00 after the logo is stored. This catches a copy that runs too long, which the comparison of the logo itself cannot notice.

The checksum check has a subtler problem. It reads the value at LC_PROGRAM_CHECKSUM and expects whatever ComputeProgramChecksum returns for the same buffers. That proves the value is stored in the right place, and it is worth keeping for that. It says nothing about the arithmetic, because a mistake inside the function appears on both sides of the comparison. The same holds for the message sum.

So the arithmetic needs inputs small enough to work out by hand. The contract is documented: the settings count from byte 1024 on, the code words are added, and each word of the 24576-byte program area past the program counts as 0xFFFFFFFF. With zeroed settings and a zeroed program that fills the area, the sum is 0. With a program of 128 zero bytes, 6144 - 32 = 6112 words are missing. Each of them takes one off the sum modulo 2^32, which gives 0xFFFFE820.

From there I set single bytes at the borders. Byte 1023 set to 0xFF leaves the sum at 0. Byte 1024 set to 0x01 and byte 1027 set to 0x02 give 0x02000001, which fixes both the start of the range and the little-endian reading. The last settings byte set to 0x80 raises the sum to 0x82000001. A wrong start, a wrong end or a wrong byte order each changes at least one of these values. Setting byte 24572 of the program to 0x05 then shows that the last program word counts only when the given size includes it.

One consequence deserves its own line: a program padded with 0xFF has the same sum at 128 bytes and at 256 bytes, because a padding word equals the value assumed for a missing word. For the message sum, I use a word of 0xFFFFFFFF followed by 2, which must wrap to 1. For the wire copy, I test a separate destination, a length shorter than the buffer, and source and destination being the same buffer, since the function's description allows that.

I put the checks of a finished image into one helper in the test file instead of repeating the loop for each area. It verifies the stored program sum and then compares the settings, the code and, where there is one, the message-text copy pair by pair. A trace with the area's name makes a failure readable, because an offset alone would not say which of the three buffers is wrong. I considered putting this beside the other byte views that the image tests share, but it only concerns the download, so it stays local.

The helper uses fatal assertions, so a missing copy ends the comparison before a null pointer is read. A fatal assertion only leaves the function it stands in, though. Where the test goes on to read the copies directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so those reads do not happen after a failure. That also keeps the present behaviour, where a mismatch in the settings loop ends the test. A document without message texts has a message size of 0, and the helper skips that area then.

With the helper in place, other images can be covered cheaply. The empty newer document already calls FinishForDownload, so it gains one call. The test with 31 and 32 NOT gates is more useful, because it gives two code sizes, 128 and 256 bytes. The last gate's record there is "03 00 FF FF", so its wire form must be "00 03 FF FF". That literal value guards against an error that the image and its copy might share.

The older series needs a case too. FinishForDownload is documented to store the program sum for both generations, and the message-text size and sum only for the newer one. I avoid assuming what the older series holds in those six bytes from offset 1010. The test records them before finishing and expects them unchanged afterwards. I add one NOT gate to that document, because a code area of nothing but 0xFF looks the same with its pairs exchanged, and the comparison would then prove nothing.

The last case compares two documents that differ only in the logo. LC lies before the summed range, so both must carry the same program sum, while the logo marker is 00 in one and 01 in the other. The injected clock matters here: the ID stamp is inside the summed range, and two different times would change the sum for a reason that has nothing to do with the logo. ImageDoc installs a fixed clock, so the two stamps agree.

Nothing in the encoder has to change, and no existing check is weakened: the comparison of the stored program sum and the settings loop move into the helper unchanged in substance. The only new include is the standard vector header, for the larger buffers in the checksum cases. The expected constants follow from the documented rules, so if one of them ever fails, the arithmetic should be examined before the number in the test is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "blocks/BlockComm.h"
 #include "blocks/BlockIO.h"
@@ -10,6 +11,35 @@
 #include "ImageTestUtil.h"
 
 using namespace imagetest;
+
+namespace {
+
+// The wire-order copy of one area: every pair of its bytes exchanged.
+void ExpectWireOrder(const char* area, const BYTE* pXmit, const BYTE* pImage, int nBytes) {
+  SCOPED_TRACE(area);
+  ASSERT_NE(pXmit, nullptr);
+  ASSERT_NE(pImage, nullptr);
+  ASSERT_EQ(nBytes % 2, 0);
+  for (int i = 0; i < nBytes; i += 2) {
+    ASSERT_EQ(pXmit[i], pImage[i + 1]) << i;
+    ASSERT_EQ(pXmit[i + 1], pImage[i]) << i;
+  }
+}
+
+// What every finished image has, whatever its series: the program's sum in
+// section LC, and the wire-order copies of the areas it holds.
+void ExpectFinished(CFenraCoreRule& rule) {
+  const BYTE* lc = rule.GetSection("LC");
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(LoadLE32(lc + LC_PROGRAM_CHECKSUM),
+            ComputeProgramChecksum(rule.GetSections(), rule.GetProgram(), rule.GetProgramSize()));
+  ExpectWireOrder("settings", rule.GetSectionsXmit(), rule.GetSections(), IMAGE_SECTIONS_SIZE);
+  ExpectWireOrder("code", rule.GetProgramXmit(), rule.GetProgram(), rule.GetProgramSize());
+  if (rule.GetMessageBytes() > 0)
+    ExpectWireOrder("message texts", rule.GetMessagesXmit(), rule.GetMessages(), rule.GetMessageBytes());
+}
+
+}  // namespace
 
 TEST(ImagePresets, EmptyNewerDocument) {
   ImageDoc d;
@@ -34,6 +64,7 @@
   EXPECT_EQ(d.rule.GetMessages(), nullptr);
   d.rule.FinishForDownload();
   EXPECT_TRUE(d.All("LC", 1010, 6, 0x00));  // no message-text area
+  ExpectFinished(d.rule);
 }
 
 TEST(ImagePresets, OlderSeriesLeavesNewerSectionsAtFill) {
@@ -172,6 +203,11 @@
     EXPECT_EQ(d.Section("PS", 0, 2), words) << nGates;
     EXPECT_EQ(Hex(d.rule.GetProgram() + 4 * nGates - 4, 4), "03 00 FF FF") << nGates;
     EXPECT_TRUE(d.All("J", 4 * nGates, nJ - 4 * nGates, 0xFF)) << nGates;
+    // The whole code section travels, the last gate's record included.
+    SCOPED_TRACE(nGates);
+    d.rule.FinishForDownload();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(d.rule));
+    EXPECT_EQ(Hex(d.rule.GetProgramXmit() + 4 * nGates - 4, 4), "00 03 FF FF");
   }
 }
 
@@ -240,7 +276,8 @@
   EXPECT_EQ(m[7 * 32 + 28], 0x00);
   EXPECT_EQ(Hex(m + 254, 6), "FF FF 20 00 20 00");
   EXPECT_EQ(Hex(m + 636, 6), "20 00 20 00 FF FF");
-  const BYTE logo[LC_LOGO_BYTES] = {0x12, 0x34};
+  BYTE logo[LC_LOGO_BYTES];
+  for (int i = 0; i < LC_LOGO_BYTES; ++i) logo[i] = static_cast<BYTE>(0x12 + 0x22 * i);  // 12 34 56 ...
   d.rule.StoreLogo(logo);
   // The wire-order copies exist once the image is finished.
   EXPECT_EQ(d.rule.GetSectionsXmit(), nullptr);
@@ -252,16 +289,89 @@
   EXPECT_EQ(lc[LC_LOGO_PRESENT], 1);
   EXPECT_EQ(Hex(lc + LC_MSGTEXT_WORDS, 2), "00 05");  // 2 x 640 registers
   EXPECT_EQ(LoadLE32(lc + LC_MSGTEXT_CHECKSUM), ComputeMessageChecksum(d.rule.GetMessages(), 2560));
-  EXPECT_EQ(LoadLE32(lc + LC_PROGRAM_CHECKSUM),
-            ComputeProgramChecksum(d.rule.GetSections(), d.rule.GetProgram(), d.rule.GetProgramSize()));
-  // Wire order: every pair exchanged, in all three areas.
-  const BYTE* x = d.rule.GetSectionsXmit();
-  for (int i = 0; i < IMAGE_SECTIONS_SIZE; i += 2) {
-    ASSERT_EQ(x[i], d.rule.GetSections()[i + 1]) << i;
-    ASSERT_EQ(x[i + 1], d.rule.GetSections()[i]) << i;
-  }
+  // The whole logo, and nothing between it and the message-text fields.
+  EXPECT_EQ(Hex(lc + 2, LC_LOGO_BYTES), Hex(logo, LC_LOGO_BYTES));
+  EXPECT_TRUE(d.All("LC", 2 + LC_LOGO_BYTES, 1010 - 2 - LC_LOGO_BYTES, 0x00));
+  // The program's sum, and the wire order: every pair exchanged, in all three areas.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(d.rule));
   EXPECT_EQ(Hex(d.rule.GetProgramXmit(), 2), "40 34");  // the first record's head 34 40
   EXPECT_EQ(Hex(d.rule.GetMessagesXmit() + 256, 2), "00 20");
+}
+
+TEST(ImageDownload, OlderSeriesGetsTheProgramSumOnly) {
+  ImageDoc d(kOlderModel);
+  d.Add(BLOCK_TYPE_NOT);
+  d.Encode();
+  // The message-text size and sum belong to the newer series.
+  const std::string messageFields = d.Section("LC", 1010, 6);
+  d.rule.FinishForDownload();
+  EXPECT_EQ(d.Section("LC", 1010, 6), messageFields);
+  ExpectFinished(d.rule);
+}
+
+TEST(ImageDownload, LogoStaysOutsideTheProgramSum) {
+  ImageDoc plain;
+  plain.Encode();
+  plain.rule.FinishForDownload();
+  ImageDoc withLogo;
+  withLogo.Encode();
+  const std::vector<BYTE> logo(LC_LOGO_BYTES, 0xA5);
+  withLogo.rule.StoreLogo(logo.data());
+  withLogo.rule.FinishForDownload();
+  EXPECT_EQ(plain.Section("LC", LC_LOGO_PRESENT, 1), "00");
+  EXPECT_EQ(withLogo.Section("LC", LC_LOGO_PRESENT, 1), "01");
+  EXPECT_TRUE(withLogo.All("LC", 2, LC_LOGO_BYTES, 0xA5));
+  EXPECT_EQ(withLogo.Section("LC", LC_PROGRAM_CHECKSUM, 4), plain.Section("LC", LC_PROGRAM_CHECKSUM, 4));
+  ExpectFinished(withLogo.rule);
+}
+
+TEST(ImageDownload, ProgramSumOfKnownBytes) {
+  constexpr int kProgramArea = 24576;
+  std::vector<BYTE> sections(IMAGE_SECTIONS_SIZE, 0x00);
+  std::vector<BYTE> program(kProgramArea, 0x00);
+  // A word beyond the program counts as 0xFFFFFFFF: it takes one off the sum.
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea), 0u);
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), 128), 0xFFFFE820u);  // 6144 - 32 words
+
+  // The settings count from byte 1024 to their end, low byte first.
+  sections[1023] = 0xFF;
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea), 0u);
+  sections[1024] = 0x01;
+  sections[1027] = 0x02;
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea), 0x02000001u);
+  sections[IMAGE_SECTIONS_SIZE - 1] = 0x80;
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea), 0x82000001u);
+
+  // The last program word counts only where the size takes it in.
+  program[kProgramArea - 4] = 0x05;
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea), 0x82000006u);
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), program.data(), kProgramArea - 4), 0x82000000u);
+
+  // Padding of 0xFF sums as the area beyond the program does.
+  const std::vector<BYTE> padding(256, 0xFF);
+  EXPECT_EQ(ComputeProgramChecksum(sections.data(), padding.data(), 128),
+            ComputeProgramChecksum(sections.data(), padding.data(), 256));
+}
+
+TEST(ImageDownload, MessageSumOfKnownBytes) {
+  const BYTE words[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ComputeMessageChecksum(words, 4), 0x04030201u);
+  EXPECT_EQ(ComputeMessageChecksum(words, 12), 0x04030202u);
+  EXPECT_EQ(ComputeMessageChecksum(words + 4, 8), 1u);  // wraps at 32 bits
+}
+
+TEST(ImageDownload, WireOrderOfKnownBytes) {
+  BYTE bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  BYTE copy[6] = {};
+  CopyToWireOrder(bytes, copy, 4);
+  EXPECT_EQ(Hex(copy, 6), "02 01 04 03 00 00");
+  EXPECT_EQ(Hex(bytes, 6), "01 02 03 04 05 06");
+  // In place, and back again.
+  CopyToWireOrder(bytes, bytes, 6);
+  EXPECT_EQ(Hex(bytes, 6), "02 01 04 03 06 05");
+  CopyToWireOrder(bytes, bytes, 6);
+  EXPECT_EQ(Hex(bytes, 6), "01 02 03 04 05 06");
 }
 
 TEST(ImagePresets, SeriesByteDecidesTheGeneration) {
